Several frame tests each cover several unrelated things, so the first wrong pixel leaves it unclear whether the Move preview, the Scale box, the spline points or the scrolled picture broke. The same goes for the split lines, captions, panels, popup menu, UV view and cursor label. Each of these should fail under its own name, and a failed colour check should also state the wanted colour. Two claims are barely tested: that the UV view leaves out other groups, and that hidden panels are gone while the menu is up. Keep all present checks.

The clearest example is DragsPreviewTheirResult. It draws a Move drag, then switches the same editor to a Scale drag and drops in a spline point, and finally turns the drag into a view scroll. When it fails, the test name says only that some drag preview is wrong. The later stages also inherit the selected vertex, the move offset and the scale factor from the earlier ones, so nobody can tell which of these a given check needs.

The same pattern appears elsewhere. The axes test goes on to the single-view layout. The frame test also checks the captions and ends with the start of the split line. The panel test covers stacking order, the lighter colours under the pointer, and then the popup menu. The UV test goes on to a Move drag, and the cursor label test ends with a panel being moved. I give each of these subjects its own test with its own set-up.

I considered wrapping the stages in SCOPED_TRACE instead. That would label the failures, but the stages would still share one editor, and state left by one stage could still hide or cause a fault in the next. Separate tests solve both problems and can be run one at a time with a filter.

While separating the panel stages I noticed that one check is weaker than it looks. The popup stage ends with expectNo(entry, {{460, 117}}), where entry is 77,77,77, to show that the console is no longer drawn. By then the prompt has the focus, and an earlier check expects 102,102,102 at that same point. If the console stayed on screen, the pixel would probably still be 102,102,102, which is not the entry colour, so expectNo would pass.

In its own test the popup menu starts with panels whose prompt was never focused. I first check that (460, 117) shows the entry colour, then hide the panels and press the right button. A console left on screen would now show 77,77,77 there and fail. I also expect black at that point, so a console part in any other colour fails too.

The UV test has a gap of a different kind. Its name says that only the current group's triangles show, but both of its triangles go into m.currentGroup. The absent one is absent because it is not mapped. Nothing in the test would notice a UV view that drew every group.

I add a mapped triangle in a second group. newGroup does not put the group into a list, so the test pushes it onto m.groups itself; otherwise the case would prove nothing. With coordinates 0.6 and 0.95 the triangle's lower edge lies at 122 + 0.6 * 256, about 275.6, and runs from x of about 275.6 to 365.2. The point (350, 276) is therefore on that edge, and it must not be white. The unmapped triangle keeps its own point, (315, 250), so the two reasons for not showing are checked at different places.

The three UV triangles share one shape: the right angle at (low, low) and the other two corners reaching to high. A small fixture helper builds that shape in a given group and leaves the mapped flag to the test. The drag test uses it as well. Its first corner is (0.25, 0.25), pixel (186, 186), as before, so the yellow point and the dimmed 128,128,0 point keep their positions.

For the panels I add a helper that shows them and draws once. Most of these tests change the panels after a first frame, and I keep that order instead of assuming that a panel can be rearranged before anything has been drawn. The cursor label test keeps its own lines, because there the pointer is placed before the only draw.

The drag tests need some care over state. The Scale test keeps a selected vertex, since a Scale drag without a selection is not a natural situation. Its box is centred on -2.1 with a width of 1 scaled by 2, so it runs from -3.1 to -1.1, and the old pixels still hold. The lower side at y = -2.5 is pixel row 25, and I check that side too. The spline points are still drawn during a Scale drag, because that is the situation the present check establishes; I do not want to claim more about other tools. The point at x = -2.2 is pixel 90, so besides the box edge at 86 I expect the opposite one at 94.

The Move test gains a frame before the drag begins, in which neither the yellow outline near x = 360 nor the pink line at x = 335 may appear. For the scroll, panX = 0.8 is 40 pixels, so the Side view's axis goes from 200 to 240. Its grid line at x = 1 goes from 250 to 290. The Front view's axis must stay at 600, because only the Side view's pan changes.

The frame test now also moves the pointer into the Front view. There the bottom and top edges are expected at (600, 1) and (600, 298), and the Side view's bottom edge must be gone. The captions keep the pointer in the Side view and the grid hidden, so their pixel counts are taken under the same conditions as today. The check that the split line starts at the window's edge moves to the split line test under those conditions as well, and a point on the horizontal line further right joins it.

For the panels, bringing the console to the front with the pointer away should show its band at (390, 290), where the mapper's body was before. The mapper's corner at (381, 381) should still show the body colour, since the console's band at 290 is well below it. The moved panel is first checked opaque at (460, 210), with 166,166,179, so the later 77,77,77 is clearly the result of the move.

Finally, the failure message. Today a failed point prints something like (460, 117) is 102,102,102, which does not give the colour that was sought. With the new text the same line goes on to say that it should, or should not, show 77,77,77 within a pixel. The last words matter because the check accepts the colour in any of the nine pixels around the point, while the printed value is the centre pixel alone. The formatting sits in a small function, so the found and the wanted colour read alike, and it needs the string header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/editor.h"
 #include "app/input_codes.h"
@@ -32,6 +33,11 @@
   return n;
 }
 
+// The colour as a failure shows it: "255,51,51".
+std::string text(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 const Rgb kRed{255, 51, 51}, kGreen{51, 255, 51}, kBlue{51, 51, 255}, kGrid{76, 76, 76},
     kBox{230, 153, 102}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0},
     kSplit{178, 178, 178};
@@ -45,6 +51,20 @@
   void draw() {
     editor->framePump();
     editor->drawFrame();
+  }
+  // Shows the panels and draws them once, so that a test can then change them.
+  void showPanels() {
+    editor->panelsShown = 1;
+    draw();
+  }
+  // A triangle for the UV view, in `group` and not yet mapped: its right angle
+  // at (low, low), its other corners at (high, low) and (low, high).
+  Polygon* addUvTriangle(PolygonGroup* group, double low, double high) {
+    Model& m = *editor->model;
+    Vertex* a = addVertex(m, 0, 0, 0);
+    Polygon* p = m.newPolygon(a, a, a, low, high, low, low, low, high);
+    group->polygons.pushFront(p);
+    return p;
   }
   // Whether each point, within one pixel (lines on pixel boundaries land on
   // either side), has the colour.
@@ -53,7 +73,8 @@
     for (auto [x, y] : points) {
       const Rgb got = testwindow::pixel(x, y);
       EXPECT_EQ(count(x - 1, y - 1, x + 1, y + 1, colour) > 0, shown)
-          << "(" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2];
+          << "(" << x << ", " << y << ") is " << text(got) << " and should "
+          << (shown ? "" : "not ") << "show " << text(colour) << " within a pixel";
     }
   }
   void expectNo(const Rgb& colour, std::initializer_list<std::array<int, 2>> points) {
@@ -66,7 +87,19 @@
   expectColour(kRed, {{350, 150}, {200, 550}});    // Side: X right; Top: X up
   expectColour(kGreen, {{200, 250}, {600, 250}});  // Side and Front: Y up
   expectColour(kBlue, {{750, 150}, {350, 450}});   // Front and Top: Z right
+}
+
+TEST_F(FrameTest, SplitLinesDivideTheWindowBetweenTheFourViews) {
+  draw();
   expectColour(kSplit, {{400, 480}});
+  pointAt(100, 100);  // in the Side view
+  editor->showGrid = 0;
+  draw();
+  expectColour(kSplit, {{400, 480}, {700, 299}});
+  EXPECT_EQ(count(0, 299, 0, 300, kSplit), 1) << "the split line starts at the edge";
+}
+
+TEST_F(FrameTest, ASingleViewFillsTheWindowWithoutSplitLines) {
   editor->layoutMode = 0;
   editor->singleView = kSideView;
   editor->layoutViews();  // the Side view alone, 100 pixels a unit, without split lines
@@ -114,31 +147,50 @@
 }
 
 // A Move drag carries the selected vertex's outline along, with a pink line
-// back to where it was; a Scale drag shows the selection's box scaled about
-// its centre; spline points are cyan boxes; a Scroll View drag moves the
-// picture before the release.
-TEST_F(FrameTest, DragsPreviewTheirResult) {
+// back to where it was.
+TEST_F(FrameTest, AMoveDragPreviewsWhereTheSelectedVertexGoes) {
+  const Rgb pink{255, 178, 178};
   editor->selectedVertices.pushFront(addVertex(*editor->model, 2.2, 2.2, 0));
+  draw();  // no drag yet
+  expectNo(kYellow, {{356, 260}, {364, 260}});
+  expectNo(pink, {{335, 260}});
   editor->dragMode = kToolDrag;
   editor->tool = kMove;
   editor->moveOffset = {1, 0, 0};
   draw();
   expectColour(kYellow, {{356, 260}, {364, 260}});
-  expectColour({255, 178, 178}, {{335, 260}});
+  expectColour(pink, {{335, 260}});
+}
+
+TEST_F(FrameTest, AScaleDragPreviewsTheSelectionsBoxScaledAboutItsCentre) {
+  editor->selectedVertices.pushFront(addVertex(*editor->model, 2.2, 2.2, 0));
+  editor->dragMode = kToolDrag;
   editor->tool = kScale2D;
   editor->selectionCentre = {-2.1, -2, 0};
   editor->selectionMin = {-2.5, -2.5, -0.5};
   editor->selectionMax = {-1.5, -1.5, 0.5};
   editor->scaleFactor = {2, 1, 1};
+  draw();  // x -3.1 to -1.1, y -2.5 to -1.5
+  expectColour(kWhite, {{45, 60}, {145, 60}, {90, 75}, {90, 25}});
+}
+
+TEST_F(FrameTest, SplinePointsShowAsCyanBoxesEvenWhileAnotherToolDrags) {
   editor->splinePoints.pushFront(editor->keepSplinePoint({-2.2, 1.2, 0}));
-  draw();
-  expectColour(kWhite, {{45, 60}, {145, 60}, {90, 75}});  // x -3.1 to -1.1, y -2.5 to -1.5
-  expectColour({128, 255, 255}, {{86, 210}});
+  editor->dragMode = kToolDrag;
+  editor->tool = kScale2D;
+  draw();
+  expectColour({128, 255, 255}, {{86, 210}, {94, 210}});
+}
+
+// The picture moves before the release, in the dragged view alone.
+TEST_F(FrameTest, AScrollViewDragMovesThePictureOfItsView) {
   editor->dragMode = kScrollView;
   editor->views[kSideView].panX = 0.8;
   draw();
-  expectColour(kGreen, {{240, 250}});
+  expectColour(kGreen, {{240, 250}, {600, 250}});
+  expectColour(kGrid, {{290, 60}});
   expectNo(kGreen, {{200, 250}});
+  expectNo(kGrid, {{250, 60}});
 }
 
 // A triangle in the Side view from (-3.5, -2.5) to (-0.5, -2.5) and
@@ -197,39 +249,64 @@
   expectNo(kWhite, {{100, 50}});
 }
 
-TEST_F(FrameTest, ViewUnderThePointerIsFramedAndEveryViewCaptioned) {
+TEST_F(FrameTest, ViewUnderThePointerIsFramed) {
+  const Rgb bottomEdge{230, 230, 0}, topEdge{204, 204, 153};
   pointAt(100, 100);  // in the Side view
   editor->showGrid = 0;
   draw();
-  expectColour({230, 230, 0}, {{200, 1}});  // the frame's bottom edge, then its top edge
-  expectColour({204, 204, 153}, {{200, 298}});
-  expectNo({230, 230, 0}, {{600, 1}});
+  expectColour(bottomEdge, {{200, 1}});
+  expectColour(topEdge, {{200, 298}});
+  expectNo(bottomEdge, {{600, 1}});
+  pointAt(500, 100);  // in the Front view
+  draw();
+  expectColour(bottomEdge, {{600, 1}});
+  expectColour(topEdge, {{600, 298}});
+  expectNo(bottomEdge, {{200, 1}});
+}
+
+TEST_F(FrameTest, EveryViewIsCaptioned) {
+  pointAt(100, 100);  // in the Side view, whose frame stays clear of its caption
+  editor->showGrid = 0;
+  draw();
   for (int i = 0; i < 4; ++i) {  // captions start 5 pixels in from the corner
     const int left = i % 2 * 400, bottom = i / 2 * 300;
     EXPECT_GT(count(left + 5, bottom + 4, left + 120, bottom + 17, kBlack, false), 60) << i;
     EXPECT_EQ(count(left + 2, bottom + 4, left + 4, bottom + 17, kBlack, false), 0) << i;
   }
-  EXPECT_EQ(count(0, 299, 0, 300, kSplit), 1) << "the split line starts at the edge";
 }
 
 // Panel colours over the black views: a colour of the table times its alpha.
+const Rgb kBand{161, 138, 207}, kBody{166, 166, 179}, kEntry{77, 77, 77};
+
 TEST_F(FrameTest, PanelsDrawFrontFirstWithTheirPartsInTheirColours) {
-  const Rgb band{161, 138, 207}, body{166, 166, 179}, entry{77, 77, 77};
-  editor->panelsShown = 1;
-  draw();
+  showPanels();
   // The UV Mapper, in front, hides the console's title band where they overlap;
   // its UV view, black, spans (122, 122)-(378, 378).
-  expectColour(band, {{460, 290}});
-  expectColour(body, {{460, 210}, {390, 290}, {119, 119}, {381, 381}});
-  expectColour(entry, {{460, 117}});
+  expectColour(kBand, {{460, 290}});
+  expectColour(kBody, {{460, 210}, {390, 290}, {119, 119}, {381, 381}});
+  expectColour(kEntry, {{460, 117}});
   expectColour(kBlack, {{123, 123}, {377, 377}});
+  editor->widgets.moveToFront(editor->consoleWidget);
+  draw();
+  expectColour(kBand, {{390, 290}});
+  expectColour(kBody, {{381, 381}});  // the UV Mapper's corner, above the console
+}
+
+TEST_F(FrameTest, PanelUnderThePointerAndFocusedEntryShowLighter) {
+  showPanels();
   editor->widgets.moveToFront(editor->consoleWidget);
   editor->ui->setFocusedEntry(editor->consolePrompt);
   pointAt(460, 210);
   draw();
-  expectColour(band, {{390, 290}});
+  expectColour(kBand, {{390, 290}});
   expectColour({179, 179, 179}, {{460, 210}});  // under the pointer
   expectColour({102, 102, 102}, {{460, 117}});  // focused
+  expectColour(kBody, {{381, 381}});            // the UV Mapper, away from the pointer
+}
+
+TEST_F(FrameTest, PopupMenuShowsWithoutTheHiddenPanels) {
+  showPanels();
+  expectColour(kEntry, {{460, 117}});  // not focused, so this is what must go
   editor->panelsShown = 0;
   editor->mouseMoved(300, 200);  // a right press pops up the menu at (305, 182)
   editor->mouseButton(kRightButton, kButtonDown);
@@ -237,20 +314,28 @@
   draw();
   expectColour({204, 204, 230}, {{450, 188}});  // the bottom row, under the pointer
   expectColour({179, 179, 191}, {{450, 209}});
-  expectNo(entry, {{460, 117}});
+  expectNo(kEntry, {{460, 117}});
+  expectColour(kBlack, {{460, 117}});
 }
 
 TEST_F(FrameTest, UvViewShowsMappedTrianglesOfTheCurrentGroupOnly) {
   Model& m = *editor->model;
-  Vertex* a = addVertex(m, 0, 0, 0);
-  Polygon* mapped = m.newPolygon(a, a, a, 0.25, 0.75, 0.25, 0.25, 0.25, 0.75);
+  addUvTriangle(m.currentGroup, 0.25, 0.75)->uvMapped = 1;
+  addUvTriangle(m.currentGroup, 0.5, 0.9);  // not mapped
+  PolygonGroup* other = m.newGroup();
+  m.groups.pushFront(other);
+  addUvTriangle(other, 0.6, 0.95)->uvMapped = 1;
+  showPanels();  // the UV view spans (122, 122)-(378, 378): u 0.5, v 0.25 is (250, 186)
+  expectColour(kWhite, {{250, 186}, {186, 250}});
+  expectNo(kWhite, {{315, 250}, {350, 276}});  // the unmapped one, the other group's
+}
+
+TEST_F(FrameTest, AMoveDragInTheUvViewPreviewsTheSelectedPoint) {
+  Model& m = *editor->model;
+  Polygon* mapped = addUvTriangle(m.currentGroup, 0.25, 0.75);
   mapped->uvMapped = 1;
-  m.currentGroup->polygons.pushFront(mapped);
-  m.currentGroup->polygons.pushFront(m.newPolygon(a, a, a, 0.5, 0.9, 0.5, 0.5, 0.5, 0.9));
-  editor->panelsShown = 1;
-  draw();  // the UV view spans (122, 122)-(378, 378): u 0.5, v 0.25 is (250, 186)
-  expectColour(kWhite, {{250, 186}, {186, 250}});
-  expectNo(kWhite, {{315, 250}});
+  showPanels();
+  expectNo(kYellow, {{250, 183}});
   mapped->uvs[0].selected = 1;  // (186, 186), moved a quarter to the right
   editor->dragMode = kToolDrag;
   editor->tool = kMove;
@@ -261,12 +346,17 @@
   expectColour({128, 128, 0}, {{186, 183}});
 }
 
-TEST_F(FrameTest, CursorLabelStaysInFrontOfPanelsAndAMoveEndsWhenThePointerLeaves) {
+TEST_F(FrameTest, CursorLabelStaysInFrontOfPanels) {
   editor->panelsShown = 1;
   pointAt(420, 200);  // over the console only: the label shows white at 0.8 over the view
   draw();
   EXPECT_GT(count(425, 205, 520, 217, Rgb{204, 204, 204}), 5) << "the tool";
   EXPECT_GT(count(425, 180, 520, 195, Rgb{204, 204, 204}), 5) << "the coordinates";
+}
+
+TEST_F(FrameTest, AMovedPanelShowsHalfTransparentAndItsMoveEndsWhenThePointerLeaves) {
+  showPanels();
+  expectColour(kBody, {{460, 210}});
   pointAt(300, 290);  // the console's title band
   editor->consoleWidget->mouseButton(kLeftButton, kButtonDown);
   ASSERT_EQ(editor->consoleWidget->isMoving(), 1);
